The beacon fuzz target gives its server a single key, "k1", and signs the input's claims with that key. It can therefore show that claims naming an unknown key are refused, but not that a beacon signed with one held key is refused when its claims name another held key. Let the server hold a second key, "k2", and check the input's claims signed with each key in turn. A beacon should verify only if its claims name the key that signed it. Existing inputs should keep their layout.

The target draws one 32-byte key at start, hands it to NewBeaconKeys under the id "k1", and signs the body built from the input's claims with that same key. The expected verdict, want, requires among other things that decoded->claims.KeyID equals "k1". Within that setup the check is sound, but the setup has one id and one secret.

With a single key, two different questions collapse into one. "Does the server hold the key the claims name?" and "Is the signature made with the key the claims name?" have the same answer whenever the target does the signing. Suppose a verifier first checked that the id is known and then accepted a signature from any key it holds. Every signed input would give such a verifier the right verdict today, because the set of known keys and the set of signing keys are the same single entry.

Take claims that read, have an expiry far in the future and name "k1". Today they are signed with the "k1" key, want is true and the server should answer true. If the claims name "k2" instead, they are still signed with the "k1" key, "k2" is unknown to the server, and want is false. Neither input presents a known id together with the signature of a different known key, and that combination is what the target needs to produce.

With two keys, each of these inputs gives two beacons. Claims naming "k1" should verify when signed with the "k1" key and be refused when signed with the "k2" key. Claims naming "k2" should give the opposite pair. Claims naming "k9" should be refused both times. The loosely written verifier from before now answers true for the "k1" claims signed with the "k2" key, where want is false, and the existing trap for an unexpected true verdict fires.

I considered spending the 0x40 bit of the first byte on choosing the signing key, since the read size uses the mask 0x3F and the mode uses 0x80. That would keep the work per input the same, but it would change what an existing input with that bit set means: claims naming "k1" could move from the verifying case to the refused one. It would also make the fuzzer find the interesting bit for each set of claims. Signing with both keys needs no input bit, so the layout stays as it is and one good set of claims covers both the accepted and the refused pairing.

For storage I want a map from id to secret in Target, replacing the lone key string. NewBeaconKeys already takes a std::map<std::string, std::string>, so the map that the server's key set is built from is the same map the target signs from, and the two cannot drift apart. A separate struct or a pair of parallel arrays would only have to be converted into that map. Each secret still comes from RAND_bytes, with the same trap on failure, so an input has no way to know either of them.

The per-beacon checks then belong in a function that takes the id, the secret, the split fields and the read step. It computes the MAC from the secret it is given and compares the claims' KeyID with the id it is given, instead of the literal "k1". LLVMFuzzerTestOneInput keeps reading the first byte, handling the raw connection mode and splitting the fields, and then calls the function once for each entry in the map. Writing the checks out twice, or adding a second, weaker check for the wrong key, would leave two statements of the same rule to maintain.

Since want is computed separately for each key, the wrong pairing needs no special case. It goes through the same comparison as a malformed claim or an expired one: a true verdict against a false want traps. In the other direction, the allowance of one second around the expiry still applies, because the target and the server read the clock at different moments whichever key signs.

The check that changes one character of the body should stay conditional on a true verdict. After the change the line still carries a signature over the original body, so it has to be refused whatever the altered claims say, including when they happen to name the other held key. With two keys in the server that is a slightly stronger statement than before, and it comes without touching the code that picks the position.

The cost is modest. A signed input is served at most twice today: once as signed and, if it verifies, once more with the changed character. With two keys it is served at most three times, because the claims carry one KeyID and so at most one of the two signatures can verify and lead to a changed copy. The raw connection mode does no extra work; its rule that bytes the input wrote itself never verify now simply holds against two drawn keys.

Two keys are enough for the property I am after. A third would add another wrong pairing per input but no new kind of pairing, and it would make each run slower. Unknown ids remain covered, since the claims are free to name anything else.

The expectations worth pinning down are these: valid claims naming "k1" verify with the first signature and not with the second, the same claims naming "k2" do the reverse, and unreadable or expired claims verify with neither. Inputs for the first two would make good seeds. The comment at the top of the file also has to change, because it speaks of one key and of claims that "name the key"; it should say that there are two and that the claims must name the one that signed.

@@ -1,20 +1,23 @@
 // The diagnostic line as the probe node's port 7 hands it over from anyone:
 // read from a connection in pieces the first byte sizes, parsed, its beacon
 // decoded and verified. The answer is nothing or one line carrying the
-// request's echo. A beacon the input wrote itself never verifies (the key
-// is drawn at start); one the target signs for the input's claims
-// verifies exactly when its claims read, name the key and have not
-// expired, and no longer once one character of its body is changed.
+// request's echo. A beacon the input wrote itself never verifies (the keys
+// are drawn at start). The server holds two keys, and the target signs the
+// input's claims with each of them in turn: such a beacon verifies exactly
+// when its claims read, name the key that signed it and have not expired,
+// and no longer once one character of its body is changed.
 //
 // Input: one byte (its low six bits size the reads; its top bit picks
-// the mode), then either the connection's bytes, or, to be signed,
-// "claims JSON \0 probe \0 echo \0 a position to change".
+// the mode), then either the connection's bytes, or, to be signed with
+// each key, "claims JSON \0 probe \0 echo \0 a position to change".
 #include <openssl/rand.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/common/fuzz_input.h"
 #include "platform/core/base64.h"
@@ -61,7 +64,9 @@
 };
 
 struct Target {
-  std::string key;
+  // Every key the server holds, by id. More than one, so that a beacon can
+  // name a key the server knows and still be signed with another.
+  std::map<std::string, std::string> secrets;
   std::shared_ptr<const pd::BeaconKeys> keys;
   std::shared_ptr<pd::Server> server;
 };
@@ -73,9 +78,12 @@
     o.error_output = o.output;
     brenvix::logging::SetLogger(brenvix::logging::NewJSONLoggerWithOptions(o, {}));
     auto* t = new Target;
-    t->key.resize(32);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(t->key.data()), 32) != 1) __builtin_trap();
-    auto keys = pd::BeaconKeys::NewBeaconKeys({{"k1", t->key}});
+    for (const char* id : {"k1", "k2"}) {
+      std::string& secret = t->secrets[id];
+      secret.resize(32);
+      if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), 32) != 1) __builtin_trap();
+    }
+    auto keys = pd::BeaconKeys::NewBeaconKeys(t->secrets);
     if (!keys) __builtin_trap();
     t->keys = std::make_shared<pd::BeaconKeys>(std::move(*keys));
     auto s = pd::Server::NewServer(t->keys, nullptr);
@@ -113,28 +121,22 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Target& t = Get();
-  const std::size_t step = 1 + (data[0] & 0x3F);
-  std::string_view in = brenvix::fuzz::AsText(data + 1, size - 1);
-  if ((data[0] & 0x80) == 0) {
-    if (Verdict(in, Serve(in, step)) == true) __builtin_trap();
-    return 0;
-  }
-  auto f = brenvix::fuzz::SplitFields(in, '\0', 4);
+// Signs the claims in `f` with `secret`, the key held under `id`, and serves
+// the beacon: it verifies exactly when the claims read, name `id` and have
+// not expired. Claims that name the other key are refused, though the server
+// holds that one too.
+void CheckSigned(const std::string& id, const std::string& secret,
+                 const std::vector<std::string_view>& f, std::size_t step) {
   const std::string body = brenvix::base64::Encode(f[0], brenvix::base64::kRawUrl);
   const std::string beacon =
       "pdb1." + body + "." +
-      brenvix::base64::Encode(pd::beaconMAC(t.key, body), brenvix::base64::kRawUrl);
+      brenvix::base64::Encode(pd::beaconMAC(secret, body), brenvix::base64::kRawUrl);
   const std::string probe = Token(f[1], 'p');
   const std::string line = "PD1 " + beacon + " " + probe + " " + Token(f[2], 'e') + "\n";
   const std::optional<bool> verdict = Verdict(line, Serve(line, step));
   if (!verdict) __builtin_trap();  // a well-formed line is always answered
   auto decoded = pd::decodeBeacon(beacon);
-  const bool want = decoded && decoded->claims.KeyID == "k1" &&
+  const bool want = decoded && decoded->claims.KeyID == id &&
                     brenvix::SystemClock().Now() <= decoded->claims.ExpiresAt &&
                     probe.size() <= pd::kMaxProbeNameBytes;
   // Expiry may pass between the two readings of the clock, never the other way.
@@ -152,5 +154,20 @@
     c = c == 'A' ? 'B' : 'A';
     if (Verdict(changed, Serve(changed, step)) == true) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Target& t = Get();
+  const std::size_t step = 1 + (data[0] & 0x3F);
+  std::string_view in = brenvix::fuzz::AsText(data + 1, size - 1);
+  if ((data[0] & 0x80) == 0) {
+    if (Verdict(in, Serve(in, step)) == true) __builtin_trap();
+    return 0;
+  }
+  auto f = brenvix::fuzz::SplitFields(in, '\0', 4);
+  for (const auto& [id, secret] : t.secrets) CheckSigned(id, secret, f, step);
   return 0;
 }
